With "Over Input", an 8-bit linear output that has no alpha channel always goes through the full-frame shader, although a plain copy would give the same colours. Such outputs should get the copy too, so they avoid that fragment work. Formats with other channel depths should keep taking the shader.

copyInputToOutput asks the draw attachment for its four component sizes and returns false unless all four equal 8. An RGB8 framebuffer reports 8, 8, 8 and 0, so the alpha size alone rejects it. The result is a full-screen shader pass on a target where the copy would do, and window framebuffers are often created without alpha.

The alpha test protects exactness: the stored result must match what the shader would store. A target with no alpha bits stores no alpha whichever way the pixels arrive, and the red, green and blue channels are still 8-bit unsigned normalized with linear encoding, the same as in the RGBA8 input. I therefore accept an alpha size of 0 next to 8 and keep the three colour sizes strict. Dropping the alpha test altogether would be simpler, but it would also accept any unusual alpha depth, where the rounding of the copy and of the shader would have to be compared first. I also leave the input side at RGBA8, because an input without alpha raises a separate question: what the copy writes into the alpha of an RGBA8 target.

With sizes 8, 8, 8, 0, type GL_UNSIGNED_NORMALIZED and encoding GL_LINEAR, the present condition returns false at the alpha comparison. The new one passes and goes on to the checks of the input texture. An RGB10_A2 target reports 10, 10, 10, 2 and is refused before and after. If the size queries fail, for instance because nothing is attached, the sizes stay at their initial 0 and the colour test still refuses the target. An sRGB target still fails on its encoding.

The comment above the function names RGBA8 as the one accepted target format, so it has to change as well. A test should render into an RGB8 framebuffer of the input's size, expect the copy to be taken where the driver reports no alpha bits, and compare the pixels with those of shadedBackground. It should also confirm that a 10-bit target still takes the shader.

@@ -56,9 +56,11 @@
 // the input's used size: a framebuffer copy then gives the pixels the shader would
 // (the shader samples texel centres), without a fragment shader over the whole
 // frame. Only where that holds: an RGBA8 input whose allocated size matches the
-// frame's maximum texture coordinates, a single-sampled RGBA8 target with linear
-// encoding, and no scissor (the frame starts with it off). Anything else takes the
-// shader. The queries cost a few GL reads a frame and never wait for the GPU.
+// frame's maximum texture coordinates, a single-sampled RGBA8 or RGB8 target with
+// linear encoding, and no scissor (the frame starts with it off). A target without
+// alpha, as window framebuffers often are, drops the input's alpha under the copy just
+// as it does under the shader. Anything else takes the shader. The queries cost a few
+// GL reads a frame and never wait for the GPU.
 bool Glyphbox::copyInputToOutput() {
   if (copyFbo == 0 || inputTexture == 0 || inputWidth != width || inputHeight != height) return false;
 
@@ -74,9 +76,11 @@
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING,
                                         &encoding);
-  if (bits[0] != 8 || bits[1] != 8 || bits[2] != 8 || bits[3] != 8 || type != GL_UNSIGNED_NORMALIZED ||
-      encoding != GL_LINEAR)
-    return false;
+  const bool rgbFits = bits[0] == 8 && bits[1] == 8 && bits[2] == 8;
+  // No alpha bits: the target keeps the colour alone, the same one either way. Any other
+  // depth than the input's would round, and is left to the shader.
+  const bool alphaFits = bits[3] == 8 || bits[3] == 0;
+  if (!rgbFits || !alphaFits || type != GL_UNSIGNED_NORMALIZED || encoding != GL_LINEAR) return false;
 
   GLint format = 0, texW = 0, texH = 0;
   glBindTexture(GL_TEXTURE_2D, inputTexture);
